Dropped files lose their root-relative path when a folder is spelled slightly differently. With root folder "/a/b/", the file "/a/b/c.x" is stored with its full path. With root "/a/b", the file "/a/b//c.x" is stored as "/c.x", which points somewhere else. Extra slashes and "." segments, in the root folder or in the dropped path, should not affect whether the first containing root is found. The stored relative path should have neither, so that saved paths stay valid when the root folder moves. Files outside the root folders keep their full path as dropped.

Receive decides whether a root folder contains the dropped path by comparing raw text. The path must begin with the bytes of root, the byte at index root.size() must be "/", and at least one more character must follow. Whatever comes after that "/" becomes stored, which is passed to the loader first and later written into pathString. This works when both texts are spelled in the plainest way, but one folder can be written in several ways, and the comparison treats each of them as a different folder.

The first failure is a miss. With root "/a/b/" and path "/a/b/c.x", the sizes are 5 and 8, so the size test passes and the first five bytes agree. The byte at index 5 is then "c" and not "/", so the root is rejected and stored remains "/a/b/c.x". The header asks for folders without their last "/", but nothing signals a folder that breaks this rule. The only effect is a full path in the model string, which stops being valid as soon as the folder is moved. A root "/a//b" or "/a/./b" misses in the same way.

The second failure is a wrong match. With root "/a/b" and path "/a/b//c.x", the prefix agrees and the byte at index 4 is "/", so stored becomes everything from index 5, which is "/c.x". That text is meant to be relative but reads as an absolute path. The relative load probably fails, the full path then loads the object, and pathString still receives "/c.x". The drop looks successful while the stored path names a different place.

Both failures come from treating a path as a run of bytes when it is really a list of names. I therefore compare segment by segment. TakeSegment removes the next name from the front of a string_view and passes over empty segments and ".", because neither names a folder of its own. PathBelowFolder takes the segments of the folder, requires the path to yield the same ones in the same order, and joins what remains with single slashes.

With the new code, root "/a/b/" gives the segments "a" and "b", and "/a/b/c.x" gives "a", "b" and "c.x", so the result is "c.x". Root "/a/b" with "/a/b//c.x" also gives "c.x", because the empty segment between the two slashes is skipped. The existing guarantee that "/a/bc/x" is not inside "/a/b" now follows from comparing whole segments, since "bc" differs from "b", and no index into the path is needed.

A smaller fix would strip trailing slashes from each root and leading slashes from the remainder. That handles the two examples but leaves "/a//b" and "/a/./b" unmatched, and it adds special cases around a condition that is already dense. The standard library's lexical normalisation of paths is another candidate, but it also collapses ".." by text alone. If a folder before ".." is a symbolic link, the collapsed text can name a different folder from the one the system opens. I leave ".." as an ordinary segment, so "/a/b/../c.x" under root "/a/b" still gives "../c.x", as it does today.

The empty root needs care. A root folder is written without its last "/", so the root of the file system is the empty text, and today it matches "/x.y" and gives "x.y". An empty text has no segments, and neither has ".", so segments alone cannot distinguish the file system root from a relative folder. StartsAtRoot keeps them apart: a text counts as absolute when it is empty or begins with "/", and both sides must agree before any segment is compared. The dropped path itself is never empty, because ReadDroppedPath refuses an empty text.

An empty result can safely mean that the folder does not contain the path. It occurs when the segments differ, and also when the path names the folder itself and nothing is left below it. The old size test refused the second case as well, so there is no valid empty relative path to confuse with a miss. This lets PathBelowFirstFolder return a plain std::string, and Receive needs neither an optional nor a separate flag for the match.

The order of the roots still decides, as the header promises: the first folder that contains the path is used. One consequence is that a root which never matched because of its spelling can now match ahead of a later one. With roots "/a/" and "/a/b" and path "/a/b/x", the present result is "x" from the second root, and the new result is "b/x" from the first. I consider that the correct reading of the contract, and the alternative would be to make the order depend on how a folder is written.

In Receive, the loop becomes one const string called relative. The relative load is attempted only when relative is not empty, and the full path is still tried when there is no containing root or when the relative load fails. If both loads fail, the function returns before the strings are written. pathString takes relative when there is one and otherwise the path exactly as dropped. I do not clean up the full path, because for a file outside the roots the text the system supplied is the safest thing to keep.

The joined remainder is also normalised below the root, so "/a/b/s//c.x" is stored as "s/c.x" where it is "s//c.x" today. Storing one spelling per file is useful if stored paths are ever compared, and the relative load should reach the same file with either text. A dropped path ending in "/" loses that slash in its relative form. File drops probably do not end that way, and nameString is still derived from the original path.

Tests should pin the two failing examples, plus a root and a path that each contain "/./". They should also cover the cases that must not change: "/a/b" against "/a/bc/x", a path equal to the root, the empty root with "/x.y", and a file outside the root folders that keeps its text exactly, including any double slash. One further test should make the relative load fail and the full load succeed, then check that pathString still receives the relative path.

@@ -7,12 +7,29 @@
 #include "Mirren/System/ClipboardFormats.h"
 #include "Mirren/System/ClipboardSystemForms.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Mirren::AppEngine
 {
 namespace
 {
+
+// Takes the first segment off the front of path, with the "/" that ends it; empty when none is
+// left. Empty segments and "." name no folder of their own and are passed over, so "/a//b/./c"
+// gives "a", "b" and "c". ".." comes out like any name, since links decide where it leads.
+[[nodiscard]] std::string_view TakeSegment(std::string_view& path)
+{
+    while (!path.empty())
+    {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (!segment.empty() && segment != ".")
+            return segment;
+    }
+    return std::string_view();
+}
 
 // The text after the last "/".
 [[nodiscard]] std::string_view FileNameOf(std::string_view path)
@@ -30,6 +47,36 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// An absolute path. The empty text is one too: the folder "/" without its last "/".
+[[nodiscard]] bool StartsAtRoot(std::string_view path)
+{
+    return path.empty() || path.front() == '/';
+}
+
+// The path relative to folder, with one "/" between segments; empty when folder does not contain
+// it or is the path itself.
+[[nodiscard]] std::string PathBelowFolder(std::string_view path, std::string_view folder)
+{
+    if (StartsAtRoot(path) != StartsAtRoot(folder))
+        return std::string();
+    // Whole segments are compared: "/a/b" contains "/a/b/c.x" but not "/a/bc/x".
+    for (std::string_view wanted = TakeSegment(folder); !wanted.empty();
+         wanted = TakeSegment(folder))
+    {
+        if (TakeSegment(path) != wanted)
+            return std::string();
+    }
+    std::string below;
+    for (std::string_view segment = TakeSegment(path); !segment.empty();
+         segment = TakeSegment(path))
+    {
+        if (!below.empty())
+            below += '/';
+        below += segment;
+    }
+    return below;
+}
+
 [[nodiscard]] bool ReadDroppedPath(System::IClipboard& data, std::string& path)
 {
     Core::CCharString text;
@@ -37,6 +84,19 @@
         return false;
     path = text.c_str();
     return true;
+}
+
+// The path relative to the first of the folders that contains it; empty when none does.
+[[nodiscard]] std::string PathBelowFirstFolder(const std::string& path,
+                                               const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        std::string below = PathBelowFolder(path, folder);
+        if (!below.empty())
+            return below;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -82,27 +142,14 @@
     // Checked again here, so the result does not depend on an earlier CanReceive call.
     if (!ReadDroppedPath(data, path) || !IsAccepted(path))
         return false;
-    std::string stored = path;
-    bool isLoaded = false;
-    for (const std::string& root : rootFolders)
-    {
-        // The size test keeps the index below in range and leaves at least one character after the
-        // slash. With root "/a/b", "/a/b/c.x" is stored as "c.x", while "/a/bc/x" fails because
-        // 'c' stands where the "/" must be.
-        if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-            path[root.size()] == '/')
-        {
-            stored = path.substr(root.size() + 1);
-            isLoaded = loader.LoadFromFile(stored.c_str());
-            break;
-        }
-    }
+    const std::string relative = PathBelowFirstFolder(path, rootFolders);
+    const bool isLoaded = !relative.empty() && loader.LoadFromFile(relative.c_str());
     // The full path is tried when no root matched or the relative load failed; the strings are
     // written after this point, so a failure leaves them alone.
     if (!isLoaded && !loader.LoadFromFile(path.c_str()))
         return false;
     if (pathString != nullptr)
-        pathString->SetValue(stored.c_str());
+        pathString->SetValue(relative.empty() ? path.c_str() : relative.c_str());
     if (nameString != nullptr)
     {
         const std::string_view name = FileNameOf(path);
